On the anniversary tokens screen, the 2015 token's picture is drawn only at the small size of its row, and tapping it does nothing. The token is the one thing this screen has to show, so a player should be able to look at it properly. Tapping the picture should play the usual click and open a closable popup with the token at twice its row size, its title and its thank-you line. The picture should shrink slightly while held, so it reads as a control. Dragging from it must still scroll the list. The info picture's alert stays as it is.

The row gives the token's picture a name and an x position, and creates it at kIconSize by kIconSize. Nothing attaches a touch handler to it. The only handler in the row belongs to the info picture, which plays "click" and shows kTokenInfo in a text alert. The comment at the top of the file says the same: the info picture's alert is the only action inside the row. So the artwork that the screen exists to present can be seen only at thumbnail size, and pressing it gives no response.

The game already has a fitting popup. customalertimage::create takes a title, a message and a picture built by the caller, and offers a Close button. It also takes the picture into the popup and removes it when the popup goes. That covers what a larger view needs, so I do not want a new overlay or another full screen for one image. I use create rather than customalertimage::show, because show is meant for frames named by sheet and frame, while this token is an ordinary file that the row already loads through display::newImageRect.

The larger picture must be a second image. If I handed the row's own icon to the popup, the popup would adopt it and later destroy it, which would leave a hole in the row and a dangling icon pointer in the touch handler. I therefore create a fresh image in the screen's group, and the popup takes it from there within the same call. The file name is now needed in two places, so it becomes one constant that both the row and the popup use.

For the size I multiply kIconSize by 2 instead of writing an absolute number. The popup's picture then stays larger than the row's even if the shared icon size changes. If kIconSize were 60, for example, the row would draw 60 by 60 and the popup 120 by 120. Two is a moderate factor on a content area 320 points wide. The popup probably lays its card out around the picture it receives, but that still has to be checked on screen with the title and the message in place.

The popup's message is kTokenLine, not kTokenInfo. The info alert already carries the longer text with its blank line between two sentences. Repeating it under a large picture would crowd the card and make the two controls nearly the same. The short line works as a caption, and the info picture keeps its separate purpose.

Nothing else marks the picture as pressable, so it should react when touched. FullScreen::onTap accepts only the action that runs on release, so it cannot show a held state. screens::tapOrDrag follows the same rule and also offers onDown and onEnd, so I use it directly. I pass s.input() as its takesInput condition, because onTap would otherwise have supplied that check. The icon goes to scale 0.92 on touch-down and back to 1 in onEnd. According to its declaration, onEnd covers a touch that is handed over, released or cancelled, so the icon does not stay shrunken after a scroll.

Take a press and release at the same point on the icon while the screen rests. At present the icon stays at scale 1 and no popup appears. With the change, the icon goes to 0.92, the release plays "click" and opens the popup titled "2015 Anniversary Token" with "Baking since 2015. Thank you!" as its message, and the icon returns to 1. If the finger instead moves 11 points down, it passes kTapSlop, which is 10. The touch then goes to the scroll view, the icon returns to 1 and no popup opens.

Lifetimes are simple. The handlers capture the icon, the screen and the runtime. The icon sits in the row inside the screen's group, the screen object is attached to that group, and the runtime outlives both. Opening the popup does not remove the screen, so it makes no difference whether onEnd runs before or after onTap.

A test should tap tokenIcon and check that a popup opens whose picture is twice the icon's width, with the expected title and message, and that the icon is back at scale 1 afterwards. After the popup closes, the row's icon should still exist. A second case should drag from the icon by more than 10 points and expect no popup and a restored scale. A third should confirm that the info picture still opens its text alert. The opening comment also has to change, since the row now has two actions.

@@ -2,7 +2,9 @@
  * Builds a scroll list holding a single fixed row and slides it in. The row is a group placed in
  * the list's content, and its icon, two text lines and info picture are positioned relative to
  * that group, so moving the row moves them together. No saved state is read: the texts are
- * constants, and the only action inside the row is the info picture's alert.
+ * constants. Two pictures in the row act on a tap: the info picture opens an alert with the token's
+ * story, and the token's own picture, which shrinks a little while held, opens a popup that draws
+ * the token larger.
  */
 #include "collections/anniversarytokensscreen.h"
 
@@ -15,6 +17,7 @@
 #include "core/soundmanager.h"
 #include "platform/display.h"
 #include "platform/engine.h"
+#include "platform/events.h"
 #include "platform/widgets/scroll_view.h"
 
 namespace dd::anniversarytokensscreen {
@@ -27,6 +30,37 @@
 // Offsets from the row's own y: with the row at 48, the title lies at 38 and the line below it at
 // 62.
 constexpr double kTitleSize = 20, kTitleY = -10, kLineSize = 14, kLineY = 14;
+// The token's picture, in the row and in its close-up.
+constexpr const char* kTokenPicture = "AnniversaryToken2015.png";
+// The close-up draws the picture at this multiple of its size in the row.
+constexpr double kCloseUpScale = 2;
+// The row's picture stands at this scale while a finger holds it.
+constexpr double kHeldScale = 0.92;
+
+// Opens the close-up: a popup with the token's picture drawn large and the row's second line as
+// its message.
+void showCloseUp(Runtime& rt, pf::Group* parent) {
+    soundmanager::playSound(rt, "click");
+    const double side = kIconSize * kCloseUpScale;
+    // A picture of its own, not the row's: the popup takes it out of `parent` and removes it as
+    // the popup goes.
+    pf::Image* picture = display::newImageRect(rt, parent, kTokenPicture, side, side);
+    picture->name = "tokenCloseUp";
+    (void)customalertimage::create(rt, kTokenTitle, kTokenLine, picture);
+}
+
+// Makes the row's picture a control that opens the close-up. It follows the same tap-or-drag rule
+// as the info picture, and shows besides that it is held.
+void openCloseUpOnTap(Runtime& rt, screens::FullScreen& s, pf::Image* icon) {
+    const auto scaleTo = [icon](double scale) {
+        icon->xScale = scale;
+        icon->yScale = scale;
+    };
+    screens::tapOrDrag(icon, {.takesInput = [&s] { return s.input(); },
+                              .onDown = [scaleTo](const pf::TouchEvent&) { scaleTo(kHeldScale); },
+                              .onTap = [&rt, &s] { showCloseUp(rt, s.group()); },
+                              .onEnd = [scaleTo] { scaleTo(1); }});
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     row->name = "token2015";
     row->y = kFirstRowY;
     (void)listkit::newRowTab(rt, row);
-    pf::Image* icon = display::newImageRect(rt, row, "AnniversaryToken2015.png", kIconSize, kIconSize);
+    pf::Image* icon = display::newImageRect(rt, row, kTokenPicture, kIconSize, kIconSize);
     icon->name = "tokenIcon";
     icon->x = kIconX;
     (void)listkit::newRowLine(rt, row, {.text = kTokenTitle, .left = kTextLeft, .right = kTitleRight, .y = kTitleY,
@@ -66,6 +100,7 @@
         soundmanager::playSound(rt, "click");
         customalert::show(rt, kTokenTitle, kTokenInfo);
     });
+    openCloseUpOnTap(rt, s, icon);
     // The row's y is its middle, so half a tab height is added to reach its lower edge before the
     // space below.
     view->setScrollHeight(kFirstRowY + kTabH / 2 + kSpaceBelow);
